The OCR timing tests keep spelling out the same low-level steps. Labels and suffixes are turned into strings by hand from a character array and a length, sometimes with the length typed in as a number. Tests that read the shared debug log note its length in a local variable and have to pass it back correctly. The check for distinct stopwatch labels is a nested loop that is hard to read. Please remove this repetition so that each check states just what it expects. No check may get weaker, and a duplicate label must still be reported with both indices.

The tests compare three kinds of text that carry no terminator: a stopwatch label, a stopwatch suffix, and a stretch of the debug log. Both headers say so, since the arrays hold `labelLength`, `suffixLength` or `Length()` characters and nothing marks the end. A correct comparison therefore has to build a `std::string` from a pointer and a length. Today only the log has a helper for this, `LogTail`, while labels and suffixes are converted inline wherever they are needed.

The inline conversions are long, and they are not even the same. The suffix checks cast `s.suffixLength`, and the checks for `/DSEMS` and `/OVDCSP-M` cast `labelLength`. The check of the 25-character label passes a literal 20, however, and the check of `RunLen` passes a literal 7. A reader has to count characters to see whether these literals are right.

The literal 7 also makes its check weaker than its neighbours. `std::string(GetNamedStopwatch(NamedStopwatch::RunLen).label, 7)` reads the first seven characters whatever `labelLength` says. If the label were `/RUNLENX`, the result would still be `/RUNLEN` and the check would pass. Reading through `labelLength` gives `/RUNLENX`, and the comparison fails as it should. The stopwatch table gives `RunLen` the label `/RUNLEN`, which is exactly seven characters long, so the stricter form holds for the program as it stands.

I want two small functions, `LabelOf` and `SuffixOf`, that take a stopwatch and return the text through its stored length. The fact that there is no terminator then needs one comment beside these functions. The remark about it in the label test can go, and only the sentence about the cut at 'T' stays there. I keep the separate check that `labelLength` is 20, because it states the limit directly and costs nothing.

The log has a different kind of repetition. A test stores `DebugLog().Length()` in `before`, acts, and then calls `LogTail(before)`. The second half of the report test assigns `before` again, and if that assignment were forgotten, the second comparison would also see the text of the first report. The comment on `LogTail` warns that the position has to be taken before the action, but the position is a plain integer that any caller can get wrong.

An object that takes the position when it is created fits this better. `SharedLogMark` stores the length of the shared log in a default member initializer, and `Added()` returns whatever the log has gained since. The test then needs no integer at all, and the two halves of the report test use two separately named marks. What remains for the author is to create the mark before the action, so the comment on the class still says that.

I considered a function that takes a callable, runs it and returns the added text. It would enforce the order completely, but it would wrap single calls such as `s.Report(1.5)` in lambdas, which is more syntax than the repetition it removes. A test fixture is another option, but it would take its position once per test, and the report test needs a second position halfway through. A plain local object covers both situations.

Here is the report test with numbers. Suppose the shared log holds 40 characters when it starts. Today `before` is 40, `s.Report(1.5)` adds `/T1500.000` with CR LF, which is 12 characters, and `LogTail(40)` returns those 12. With the mark, the stored position is 40 as well and `Added()` returns the same 12 characters. The second mark then starts at 52, and after `u.Report(0.0123456)` it yields the nine characters of `12.345ms:`, just as the reassigned `before` does now.

I create each mark where the position is taken at present, which in the report test is ahead of the stopwatch construction. Moving it down next to `Report` would read slightly better, but it would loosen the test. `InitUnlabelled` runs between the second position and the report, so any text it wrote by mistake would be caught now and missed afterwards.

The check that nothing is logged while reporting is off compares two lengths today. Asking whether `Added()` is empty is the same condition, because the added text is empty exactly when the length has not moved in a log that only grows. I stream the added text into the failure message, so a failure shows what was written instead of two numbers. One limit stays as it is: if the shared log were already full, nothing could be added and the check would pass in either form. The comment about a full log therefore moves to the new class.

`SharedLogMark` needs the tail of the shared log, and the capacity test needs the tail of a log of its own. I therefore turn `LogTail` into `TextFrom`, which takes the log as a parameter. The capacity test can then compare `TextFrom(log, 7999)` with `/`. Today it looks at the single character at index 7999. The new form covers that character and also requires it to be the last one, which is true because the length is 8000 at that point.

The check for distinct labels compares every pair in a nested loop, with a condition that first compares lengths and then builds two strings. The length comparison is redundant, because strings of different lengths are never equal. A `std::map` from label to the index that first used it expresses the rule directly: `emplace` refuses a label that is already present. I prefer the map to a `std::set`, because a set would lose the index of the earlier stopwatch, and that index is in the failure message today.

Take two stopwatches at indices 3 and 9 with the same label. The present loop fails at the pair 3 and 9 and prints both numbers. With the map, index 3 is stored first, `emplace` at index 9 returns the existing entry with `inserted` false, and the message prints 3, 9 and the label. If three stopwatches shared a label, the loop would report three pairs, while the map reports the second and third use, each against the first. The test fails in both versions, and the indices still identify all three stopwatches.

The checks on `count` and on the leading slash stay inside the loop unchanged. The code needs `<map>` as a new include, and the structured binding needs C++17, which the headers already rely on with nested namespace names and an inline variable. The introductory comment says that a test notes the length of the log, so its wording has to follow the mark. No expected text or number changes, which means the existing expectations themselves pin down that the helpers read the same characters as before.

@@ -2,11 +2,12 @@
  * Checks the timing helpers of the OCR code: the rule for when a time limit has run out, a
  * stopwatch that adds up its runs, and the debug log that stopwatches report into. Times go in as
  * seconds and come out in the log as milliseconds. The shared log keeps growing across tests, so a
- * test notes its length first and compares just what was added after that point. The capacity test
- * uses a log of its own and so leaves the shared one alone.
+ * test puts a mark at its end first and compares just what was added after that point. The capacity
+ * test uses a log of its own and so leaves the shared one alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/OcrDebugLog.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
-// The position must come from Length() before the action under test. Once the shared log is full,
-// further text is dropped and the tail comes back short.
-std::string LogTail(int32_t from) {
-    const OcrDebugLog& log = DebugLog();
+// Labels, suffixes and the log text have no terminator, so the helpers below read each of them
+// through its stored length.
+std::string LabelOf(const OcrStopwatch& s) {
+    return std::string(s.label, static_cast<size_t>(s.labelLength));
+}
+
+std::string SuffixOf(const OcrStopwatch& s) {
+    return std::string(s.suffix, static_cast<size_t>(s.suffixLength));
+}
+
+// The text of a log from the given position up to its end.
+std::string TextFrom(const OcrDebugLog& log, int32_t from) {
     return std::string(log.Text() + from, static_cast<size_t>(log.Length() - from));
 }
+
+// Remembers where the shared log ends at the moment of its creation, so it must be created before
+// the action under test. Once the shared log is full, further text is dropped and Added() comes
+// back short.
+class SharedLogMark {
+public:
+    std::string Added() const { return TextFrom(DebugLog(), from_); }
+
+private:
+    int32_t from_ = DebugLog().Length();
+};
 
 }  // namespace
 
@@ -53,34 +73,33 @@
 }
 
 TEST(OcrStopwatch, LabelAndSuffix) {
-    // The label is cut after 20 characters, at 'T'. It is compared through its length, as are the
-    // suffixes, so the test does not depend on a terminator.
+    // The label is cut after 20 characters, at 'T'.
     OcrStopwatch s("ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters
     EXPECT_EQ(s.labelLength, 20);
-    EXPECT_EQ(std::string(s.label, 20), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(std::string(s.suffix, static_cast<size_t>(s.suffixLength)), "\r\n");
+    EXPECT_EQ(LabelOf(s), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(SuffixOf(s), "\r\n");
     EXPECT_TRUE(s.resetOnStart);
     EXPECT_TRUE(s.report);
     EXPECT_EQ(OcrStopwatch(nullptr).labelLength, 0);
 
     s.InitUnlabelled();
     EXPECT_EQ(s.labelLength, 0);
-    EXPECT_EQ(std::string(s.suffix, static_cast<size_t>(s.suffixLength)), "ms:");
+    EXPECT_EQ(SuffixOf(s), "ms:");
 }
 
 TEST(OcrStopwatch, ReportWritesMillisecondsWithThreeDecimals) {
-    int32_t before = DebugLog().Length();
+    SharedLogMark labelled;
     OcrStopwatch s("/T");
     s.Report(1.5);
-    EXPECT_EQ(LogTail(before), "/T1500.000\r\n");
+    EXPECT_EQ(labelled.Added(), "/T1500.000\r\n");
 
-    before = DebugLog().Length();
+    SharedLogMark unlabelled;
     OcrStopwatch u(nullptr);
     u.InitUnlabelled();
     u.Report(0.0123456);
     // 0.0123456 seconds are 12.3456 milliseconds. The digits after the third decimal are cut off,
     // as rounding would give 12.346.
-    EXPECT_EQ(LogTail(before), "12.345ms:");
+    EXPECT_EQ(unlabelled.Added(), "12.345ms:");
 }
 
 TEST(OcrStopwatch, RunsCountAndResetOnStart) {
@@ -110,9 +129,9 @@
     s.StopAndReport();
     EXPECT_EQ(s.count, 2);  // accumulates without the reset
 
-    int32_t before = DebugLog().Length();
+    SharedLogMark mark;
     s.StopAndReport();
-    EXPECT_EQ(DebugLog().Length(), before);  // report off: nothing logged
+    EXPECT_TRUE(mark.Added().empty()) << mark.Added();  // report off: nothing logged
 }
 
 TEST(OcrDebugLog, DropsWhatGoesBeyondItsCapacity) {
@@ -124,7 +143,7 @@
     // Text that does not fit is cut, not refused as a whole.
     log.Append("/ABC12.345\r\n", 12);
     EXPECT_EQ(log.Length(), 8000);
-    EXPECT_EQ(log.Text()[7999], '/');
+    EXPECT_EQ(TextFrom(log, 7999), "/");
     log.Append('z');
     EXPECT_EQ(log.Length(), 8000);
     log.Append(nullptr, 5);
@@ -132,22 +151,18 @@
 }
 
 TEST(OcrNamedStopwatches, LabelsAreDistinctAndIdle) {
-    EXPECT_EQ(std::string(GetNamedStopwatch(NamedStopwatch::RunLen).label, 7), "/RUNLEN");
-    const OcrStopwatch& last = GetNamedStopwatch(NamedStopwatch::DseMs);
-    EXPECT_EQ(std::string(last.label, static_cast<size_t>(last.labelLength)), "/DSEMS");
-    const OcrStopwatch& dashed = GetNamedStopwatch(NamedStopwatch::OvDcSpM);
-    EXPECT_EQ(std::string(dashed.label, static_cast<size_t>(dashed.labelLength)), "/OVDCSP-M");
+    EXPECT_EQ(LabelOf(GetNamedStopwatch(NamedStopwatch::RunLen)), "/RUNLEN");
+    EXPECT_EQ(LabelOf(GetNamedStopwatch(NamedStopwatch::DseMs)), "/DSEMS");
+    EXPECT_EQ(LabelOf(GetNamedStopwatch(NamedStopwatch::OvDcSpM)), "/OVDCSP-M");
+
+    std::map<std::string, int32_t> firstIndex;  // label -> the first stopwatch that has it
     for (int32_t i = 0; i < kNamedStopwatchCount; ++i) {
         const OcrStopwatch& a = GetNamedStopwatch(static_cast<NamedStopwatch>(i));
         EXPECT_EQ(a.count, 0);
         EXPECT_EQ(a.label[0], '/');
-        // Starting at i + 1 compares each pair once and never a stopwatch with itself.
-        for (int32_t j = i + 1; j < kNamedStopwatchCount; ++j) {
-            const OcrStopwatch& b = GetNamedStopwatch(static_cast<NamedStopwatch>(j));
-            EXPECT_FALSE(a.labelLength == b.labelLength &&
-                         std::string(a.label, static_cast<size_t>(a.labelLength)) ==
-                             std::string(b.label, static_cast<size_t>(b.labelLength)))
-                << i << " " << j;
-        }
+        // A label that is already in the map is not inserted again, and the entry found is the
+        // earlier stopwatch with the same label.
+        const auto [entry, inserted] = firstIndex.emplace(LabelOf(a), i);
+        EXPECT_TRUE(inserted) << entry->second << " " << i << " " << entry->first;
     }
 }
